On GNOME, a desktop shortcut whose entry is renamed no longer starts on a double click, because the launcher under its new name is not marked trusted. A renamed launcher should be marked trusted just as a newly created one is, so that it keeps working.

After writing a launcher, `Create` sets its permissions and, when `gio` is installed, runs `gio set` to put `metadata::trusted` on that path. The comment there gives the reason: the desktop starts a launcher only when it is executable and, on GNOME, marked trusted. `Rename` covers just the first half. It writes the changed text to `to`, sets the same owner and read permissions, and stops. The entry list dialog calls `Rename` with the stored name and the new one, so an ordinary rename of an entry ends up here.

The mark does not travel with the file. GIO keeps `metadata::` attributes in a per-user store keyed by path, not in the file itself. A plain file-system rename, which is probably how the launcher gets its new name, leaves the attribute behind under the old path. Take a launcher renamed from Home to Holiday: under the present code `Holiday.desktop` is executable but has no `metadata::trusted`. With the change, `gio set <folder>/Holiday.desktop metadata::trusted true` runs after the permissions are set, exactly as it does for a new launcher.

Moving the file with `gio move` could carry the attribute along, but it would make the rename itself depend on a tool that may be missing. Copying the `gio` block into `Rename` would leave two versions to keep in step. I prefer a small `MarkTrusted` helper in the anonymous namespace, called from both places. It takes over the check for `gio`, the arguments and the 3000 ms wait unchanged, so `Create` behaves as before. `Rename` can now wait up to three seconds for `gio`, the same limit that creating a shortcut already accepts.

Without `gio`, the helper returns at once and the rename works as it does today. A failed `gio` run is ignored, as in `Create`. A test can put a stub `gio` script first in `PATH` that records its arguments, then check that renaming Home to Holiday passes the new path and not the old one.

@@ -45,6 +45,18 @@
         out += c;
     }
     return out + QLatin1Char('"');
+}
+
+// Marks the launcher at `path` trusted. The mark is kept by path, not in the
+// file, so a renamed launcher needs it again.
+void MarkTrusted(const QString& path)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
+        return;
+    QProcess gio;
+    gio.start(QStringLiteral("gio"), {QStringLiteral("set"), path, QStringLiteral("metadata::trusted"),
+                                      QStringLiteral("true")});
+    gio.waitForFinished(3000);
 }
 
 } // namespace
@@ -98,12 +110,7 @@
     // on GNOME, marked trusted.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                     | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    if (!QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty()) {
-        QProcess gio;
-        gio.start(QStringLiteral("gio"), {QStringLiteral("set"), path, QStringLiteral("metadata::trusted"),
-                                          QStringLiteral("true")});
-        gio.waitForFinished(3000);
-    }
+    MarkTrusted(path);
     return true;
 }
 
@@ -139,6 +146,7 @@
         rewritten.commit();
     QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                   | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    MarkTrusted(to);
 }
 
 QStringList DesktopLauncher::ExecArguments(const QString& execValue)
